The rules of the game are written out more than once in the move code. `coupjoueur` spells out which counts are refused, while `coupordi` encodes the same limits again through its own special cases and a loop over literal numbers. `playTurn` also tests for the end of the game separately for the player's move and for the turn as a whole. A reader has to prove that these versions agree. State the rule for an allowed move once for both sides, make the computer's aim readable, and settle the end of a turn in one place. Results, messages and random draws must stay exactly as they are.

The rule for a legal move is simple: take 1 or 2 matches, never more than are left, and never both of the last 2. In `coupjoueur` it appears as four consecutive `if` statements that all return `Outcome::triche`. In `coupordi` the same rule is only implied. The test for `n == 2 || n == 1` forces a count of 1, and the loop condition `n > target && n < target + 3` works only because a move takes at most 2. Nothing in the code connects the two functions, so a reader has to derive that they play the same game.

The fix is to give the rule a name. I add `allowed(count, left)`, which answers for either side whether a count may be taken from a given number of matches. The player's branch then needs a single check before `take`. Merging the four refusals loses nothing, because they all return the same outcome and their order therefore cannot be observed. The conversion of the typed character stays where it is, and its fallback value of 0 is still refused because `allowed` requires at least 1.

The computer's strategy needs a second name. The present loop goes down through the targets 14, 11, 8, 5 and 2 and takes the difference when one of them is in reach. The reason these numbers matter is missing: a side facing 2 may take only 1, which leaves the last match to its opponent, and from each higher target the opponent can always lead back down to 2. I put that into `losing(left)`, and `coupordi` then tries its allowed counts and takes the one that leaves such a number. Two losing numbers are 3 apart, so at most one of the two counts can succeed, and trying 1 before 2 cannot change the choice.

With 7 matches left, the present loop skips 14, 11 and 8, reaches target 5, and takes 2. Under the new lines a count of 1 would leave 6, which is not a losing number, and a count of 2 leaves 5, which is, so the computer again takes 2. For the player, the entry "2" with 2 matches left is refused today by the third of the four checks. It is refused afterwards by the matching condition inside `allowed`, while the same entry with 3 left is accepted both ways and leaves 1.

An upper bound on `losing` looks superfluous, but it preserves a result. With 18 matches, the present loop finds no target, since 18 is not below 14 + 3, and the computer draws at random. A pure remainder test would see that taking 1 leaves 17 and would choose that move instead. I therefore stop at `startingMatches`, which is 14 and so equals the present highest target. Extending the strategy to larger tables would be a change of behaviour, and it does not belong in a restructuring.

The forced move needs similar care. It would be shorter to say that the computer takes 1 whenever 2 is not allowed, but with 0 matches left that would replace the present random draw with a fixed count. Requiring also that 1 is allowed limits the branch to exactly 1 and 2 matches, as today. The draw itself keeps its arithmetic: `maxCount` converted to `float` is 2.0f, so the product and the split at 0.5 are the same, and the source is consulted once in the same situations as before.

In `playTurn`, the player's branch asks `gameOver` in order to return early, and the common path asks it again. The only real difference between the sides is that the player's winning move skips `accorder`. I compute `won` once after either move and express that exception as a condition on the call. A computer win still agrees the words, a player win still does not, and the turn passes only when matches remain. A refused entry still returns before any of this, so neither the words nor the turn change.

I considered having `coupordi` go through `coupjoueur` with a generated entry, which would also share the rule. That would turn a number into text only to parse it back, and it would mix the computer's choice with the handling of typed input. A small predicate over two integers is easier to read, and it can stay local because no caller needs it. The signatures of the three functions are unchanged, so the main window and the existing tests should compile as they are.

Tests should pin equality of results rather than the new structure. For `coupordi`, the useful range runs from 1 to 18 matches with draws on both sides of 0.5, because it covers the forced moves, every target and the upper bound. For `coupjoueur`, the digits 0 to 9 against 1, 2 and 3 matches cover each refusal. For `playTurn`, the case most worth checking is the last match taken by each side: `won` is true, `qui` still names the winner, and `motpris` and `motreste` are updated only when the computer wins.

@@ -6,6 +6,22 @@
 namespace game {
 
 namespace {
+
+constexpr int maxCount = 2;  // the most matches one move may take
+
+// The rule for both sides: 1 or 2 matches, no more than are left, and never the last 2 at once.
+bool allowed(int count, int left) {
+    if (count < 1 || count > maxCount) return false;
+    if (count == 2 && left == 2) return false;
+    return count <= left;
+}
+
+// Whether the side facing this many matches loses against good play. Facing 2, it may take only 1 and
+// leaves the last match to its opponent; facing 5, 8, 11 or 14, it can always be led back down to 2.
+// Numbers above the starting one are not considered.
+bool losing(int left) {
+    return left >= 2 && left <= startingMatches && left % (maxCount + 1) == 2;
+}
 
 void take(partie& p, int count) {
     p.nbpris = static_cast<std::int16_t>(count);
@@ -28,29 +44,27 @@
     if (entree.size() > 1) return Outcome::triche;
     const char c = entree.front();
     const int count = (c >= '0' && c <= '9') ? c - '0' : 0;  // any other character counts as 0
-    if (count < 1) return Outcome::triche;
-    if (count > 2) return Outcome::triche;
-    if (count == 2 && p.nbreste == 2) return Outcome::triche;
-    if (count > p.nbreste) return Outcome::triche;
+    if (!allowed(count, p.nbreste)) return Outcome::triche;
     take(p, count);
     return Outcome::accepte;
 }
 
 void coupordi(partie& p, RandomSource& random) {
     const int n = p.nbreste;
-    if (n == 2 || n == 1) {
+    // With 1 or 2 matches left there is no choice.
+    if (allowed(1, n) && !allowed(2, n)) {
         take(p, 1);
         return;
     }
-    // Leaves the highest of 14, 11, 8, 5 and 2 that one move can reach; facing one of them, none can.
-    for (int target = 14; target >= 2; target -= 3) {
-        if (n > target && n < target + 3) {
-            take(p, n - target);
+    // Leaves the player a losing number if a move can; when the computer faces one itself, none can.
+    for (int count = 1; count <= maxCount; ++count) {
+        if (allowed(count, n) && losing(n - count)) {
+            take(p, count);
             return;
         }
     }
-    // Doubling a float is exact, so the split at 0.5 is exact too.
-    take(p, static_cast<int>(2.0f * random.tirage()) + 1);
+    // Draws 1 or 2. Doubling a float is exact, so the split at 0.5 is exact too.
+    take(p, static_cast<int>(static_cast<float>(maxCount) * random.tirage()) + 1);
 }
 
 Side sideToMove(const partie& p) {
@@ -69,17 +83,15 @@
     const Side side = sideToMove(p);
     if (side == Side::computer) {
         coupordi(p, random);
-        accorder(p);
     } else {
         const Outcome outcome = coupjoueur(p, entree);
         if (outcome != Outcome::accepte) return {side, outcome, false};
-        // The player's winning move is not reported, so the words are not agreed.
-        if (gameOver(p)) return {side, outcome, true};
-        accorder(p);
     }
-    if (gameOver(p)) return {side, Outcome::accepte, true};
-    giveTurn(p, side == Side::computer ? Side::player : Side::computer);
-    return {side, Outcome::accepte, false};
+    const bool won = gameOver(p);
+    // The player's winning move is not reported, so the words are not agreed.
+    if (side == Side::computer || !won) accorder(p);
+    if (!won) giveTurn(p, side == Side::computer ? Side::player : Side::computer);
+    return {side, Outcome::accepte, won};
 }
 
 }  // namespace game
